When a process's descriptors turn out to be unreadable partway through looking at them, the look passes for a complete one, so "could not read" comes back as "holds no such socket". Such failures should be reported with their errno, while a descriptor that merely closes meanwhile stays harmless.

The loop over the descriptor directory treats two kinds of failure as ordinary results. readdir returns NULL both at the end of the directory and on an error, and only errno tells the two apart, but the loop condition stops on either without looking. A failed readlinkat gives n below zero, the n > 0 test is then false, and the descriptor is passed over as if it were something other than a socket. In both cases the function returns count as though the look had been complete. processHoldsBoundSocket promises -1 with errno when the descriptors cannot be read, and 0 when the process does not hold the socket, so a caller probably gets the wrong one of these answers.

I clear errno before each readdir and keep whatever it holds when readdir returns NULL. That value is zero at a true end of the directory. For readlinkat I keep every error except ENOENT. ENOENT is the normal race in which the other process closes a descriptor between the directory read and the link read, and failing on it would make a busy process look unreadable. The error goes into a local variable because closedir may change errno, so I restore it just before returning -1.

I could return -1 only when count is still zero, but then a partial list would still pass for a complete one, and the socket in question may be among the descriptors that were not read. Any recorded failure therefore discards the count. Reaching kMaxSocketsHeld or kMaxDescriptorsRead is not a failure, and the count found so far is still returned there.

Take a directory that opens but whose links all fail with EACCES: the present lines return 0, and the new ones return -1 with errno EACCES. If readdir fails with ENOENT after two sockets because the process has gone, the present lines return 2, and the new ones return -1 with ENOENT. A test should pin down that a process with readable descriptors gets the same count as before, and that one closing descriptors during the look does not produce -1. The failing cases are harder to provoke and probably need a process whose links the tester may not read.

@@ -50,20 +50,36 @@
     }
     int count = 0;
     int examined = 0;
-    struct dirent *entry;
-    while (count < kMaxSocketsHeld && examined < kMaxDescriptorsRead && (entry = readdir(dir)) != NULL) {
+    int failure = 0;
+    while (count < kMaxSocketsHeld && examined < kMaxDescriptorsRead) {
+        // NULL is the end of the directory or an error; only errno tells.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (entry == NULL) {
+            failure = errno;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         examined++;
         char target[64];
         memset(target, 0, sizeof(target));
         ssize_t n = readlinkat(dirFd, entry->d_name, target, sizeof(target) - 1);
+        // ENOENT: the descriptor was closed since the directory was read.
+        if (n < 0 && errno != ENOENT) {
+            failure = errno;
+            break;
+        }
         unsigned long inode = 0;
         char bracket = '\0';
         if (n > 0 && sscanf(target, "socket:[%lu%c", &inode, &bracket) == 2 && bracket == ']')
             sockets[count++] = inode;
     }
     closedir(dir);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
     return count;
 }
 
